ApertureAutomationTest sets the "Apply to" preference and installs a Command-key source as conditions the automation plug-in must ignore. The preference is never put back, and the key source stays installed when an assertion stops the test early. Tests that run later in the same process can then see either setting. However the test ends, the preference should return to its earlier state and no key source should remain.

The test writes 0 under "Apply to" through a short-lived KVPreferences and installs a source that reports plat::kModifierCommand. Both reach beyond the test body: the preference goes to the store of the filter's domain, and the key source is what plat::CurrentModifierKeys reads from then on. The only cleanup is one SetModifierKeySource call with an empty function after emulator.Save(). Nothing restores the preference, even when the test passes.

The key source has a narrower problem. Four assertions stand between installing and removing it: the image write, LoadFile, CallEntryPoint and Save. A fatal assertion returns from the test body at once, so the cleanup call is skipped if any of them fails. For example, if LoadFile answers 17401, the present test returns there, CurrentModifierKeys keeps answering 1, and "Apply to" stays 0. One genuine failure could then change the outcome of a later test that depends on either setting, and that second failure would be misleading.

I want the cleanup tied to scope, because a destructor runs on a fatal assertion's return as well as at the normal end. Moving the existing cleanup call earlier does not work, since the key has to be held while the plug-in runs. A plain inner block does not help either, because the early return leaves it without reaching its last statement. The two settings form one condition, namely what the image editor's build would follow, so a single local class can hold both, along with the comment that explains them. Its copy operations are deleted so that the restoring happens once.

For the preference, simply writing some default back would be a guess. getPropertyList yields the stored value whatever its type, and it writes null when the key is missing. putPropertyList with null removes the key, so the same pair of calls covers both a key that was absent and one that was set. If "Apply to" holds 1 beforehand, the present test leaves 0 behind, while the new one leaves 1. If the key is absent, the present test leaves a 0, and the new one removes the key again. The earlier key source cannot be saved this way, because ModifierKeys.h offers no way to read it; removing it is what the test does today, and that stays.

One difference in timing follows: the Command key now remains held until the end of the test body, and not just until Save returns. The event log checks, the stand-in's values and the comparison of the samples look at results that already exist by then, so they should not depend on the key. The object is constructed before the emulator, so the emulator is destroyed while the settings are still in place, and the restoring comes after it. Every existing check stays as it is, and the plug-in still runs under the same preference and the same key.

@@ -44,6 +44,34 @@
     return raster;
 }
 
+// What the image editor's build would follow: a new layer by preference, a duplicate by key. Both
+// outlive a test body, so the end of the scope, an assertion's early return included, puts the
+// preference back as it was and removes the key source.
+class EditorLayerChoices {
+public:
+    EditorLayerChoices()
+    {
+        KVPreferences preferences;
+        preferences.getPropertyList(kApplyTo, applyToBefore_);
+        preferences.putInt(kApplyTo, 0);
+        preferences.synchronize();
+        plat::SetModifierKeySource([] { return uint32_t{plat::kModifierCommand}; });
+    }
+    ~EditorLayerChoices()
+    {
+        plat::SetModifierKeySource({});
+        KVPreferences preferences;
+        preferences.putPropertyList(kApplyTo, applyToBefore_); // null removes the key
+        preferences.synchronize();
+    }
+    EditorLayerChoices(const EditorLayerChoices&) = delete;
+    EditorLayerChoices& operator=(const EditorLayerChoices&) = delete;
+
+private:
+    static constexpr const char* kApplyTo = "Apply to";
+    plat::Plist applyToBefore_; // null when the key was missing
+};
+
 TEST(ApertureAutomationTest, TheFileIsRewrittenWithTheEffectOnItsOnlyLayerWithoutPreferencesKeysOrCaches)
 {
     const PSPlugin automation{KV_APERTURE_AUTOMATION_BUNDLE};
@@ -56,13 +84,7 @@
     set(kAbove, -1);
     set(kBelow, -1);
     set(kMask, -1);
-    // What the image editor's build would follow: a new layer by preference, a duplicate by key.
-    {
-        KVPreferences preferences;
-        preferences.putInt("Apply to", 0);
-        preferences.synchronize();
-    }
-    plat::SetModifierKeySource([] { return uint32_t{plat::kModifierCommand}; });
+    const EditorLayerChoices ignoredChoices;
 
     const plat::RasterImage raster = Ramp();
     const std::string path = kvtest::MakeTempDir("aperture") + "/image.tif";
@@ -75,7 +97,6 @@
                                       plugInDialogSilent),
               0);
     ASSERT_EQ(emulator.Save(), 0);
-    plat::SetModifierKeySource({});
 
     // Only the filter's event was played: no layer was made.
     ASSERT_EQ(emulator.EventLog().size(), 1u);
